When the generated-write test in the checkpoint tests fails, it reports only a seed and a number, so a developer has to work out by hand which branch, tag, HEAD and file changes that seed stands for. The seeds are also fixed at 1 to 12: replaying one failing seed, or trying others, means changing the source.

Failures there should say what the write does, and a write that fails in the child should say where it stopped. Setting `PEXA_CHECKPOINT_SEEDS` to one seed (`7`) or a range (`13-40`) should run those seeds. Without it, the same twelve run as today.

The generated test is a search for failures, and its value depends on how quickly a failure can be understood and replayed. At present a `Step` is a bare `std::function`, so once it is built, nothing can say what it does. The assertion after a kill prints `seed` and `crash_at`, and the check that a second opening finds nothing more prints no seed at all.

Getting from a seed back to its write by hand is tedious. Each step draws a reference, a file, a commit and then a kind from `rng()`, and a file step draws once more to choose between removing and writing. Someone holding only "seed 5" would have to add print statements or step through the generator to learn what happened.

The second need is choosing seeds. The loop runs from 1 while `seed <= 12`, both written into the source. After a failure at seed 11, every run goes through the ten earlier seeds first, and each of those forks a child for every step boundary. Trying seeds beyond 12 means changing the source too.

For the first need I make `Step` a small struct with `what`, a short text, and `run`, the function it holds today. The alternative is a second function that draws from the same seed again and produces only text. That would duplicate the order of the draws, and the two would drift apart as soon as someone adds a kind of step. With the text set next to the function in the same `case`, both come from the same drawn values.

The draws must stay exactly as they are, because otherwise seeds 1 to 12 would stand for different writes than they do now. I keep the commit's position in `pick` before indexing `commits`, which is still one draw. The choice `rng() % 4 == 0` moves out of the lambda's capture into a local `remove` in the same branch. It is still drawn after the kind, only for file steps, and exactly once.

I name commits by position, as in `commits[0]`, and not by hash. The repository lives in a temporary folder that is removed with its owner, so a hash in a log would probably lead nowhere afterwards. The position says which element of the vector was drawn, and that is what a reader needs to rebuild the write.

Take a step that draws `refs/heads/main`, the commit at position 0 and kind 1. Today it becomes an anonymous closure, and a mismatch after a kill at boundary 17 under seed 5 reads "seed 5, killed at step 17". With the new lines the step's text is "move refs/heads/main to commits[0]". The failure carries that line together with the other steps of the write, in order, under a heading that gives the setting to replay it.

I attach the description with `SCOPED_TRACE` inside the loop instead of appending it to each assertion. The trace covers every check made while that seed runs, including the exit-status check inside `write_in_child` and the check on the second opening, which names no seed of its own. It is placed after `generated_write`, since the steps do not exist before that. I also change "killed at step" to "killed at step boundary", because `crash_at` counts boundaries and would otherwise be read as a position in the listed steps.

The child process needs its own remedy, because a gtest trace in the parent cannot say which step threw. I keep a string `at` that starts as "its start", takes each step's `what` before the step runs, and becomes "its end" after the last one. The message on standard error then includes it. There is also a silent path today: a `std::logic_error` in a write that is not meant to fail only sets status 2, so the parent sees a number with no explanation. That path now prints the same message, while the deliberate failure stays quiet and still exits with 0.

For choosing seeds, an environment variable suits a gtest binary better than a command-line flag, which would need a `main` of our own. One variable covers both uses: a single number replays one write, and a range with a dash widens the search. The parsing lives in `seeds_from`, which takes the text as an argument, so it can be tested without changing the process environment.

With `PEXA_CHECKPOINT_SEEDS=13-40` the present loop ignores the variable and runs seeds 1 to 12. The new loop runs seeds 13 to 40, which is 28 writes. With `7` the first and last seed are both 7 and one write runs. When the variable is unset or empty, `seeds_from` answers the default `SeedRange`, so the loop goes from 1 to 12 as before.

Malformed input has to fail loudly, because a typing mistake that quietly ran the usual seeds, or none, would look like a pass. `std::from_chars` must consume the whole piece, so `7x`, `-7`, `7-` and `1-2-3` all throw `std::invalid_argument`, as does a number too large for `unsigned`. A reversed range such as `40-13` is refused as well, since the loop would not run even once. gtest reports an exception that leaves a test body as a failure.

There is one trap in the loop itself. If the range ends at the greatest `unsigned` value, an `unsigned` counter wraps to 0 and never passes the end. I count in `unsigned long long` and convert to `unsigned` for the generator. The check that a write passes at least 3 boundaries stays as it is for any seed. A chosen seed with an unusually small write could fail it, and the listed steps would then show why.

A new test should pin down how the variable is read: no choice gives 1 to 12, `7` gives 7 to 7, `13-40` gives 13 to 40, and each malformed form throws. It needs no repository, so it is a plain `TEST` beside the fixture's tests. The existing comparisons of repository state keep their conditions, and they exercise the new `Step` on every run, because each child now calls `step.run`.

@@ -2,13 +2,16 @@
 // every step boundary in a child process: the next opening puts back exactly what was there
 // before, and a write that runs to its end leaves what it wrote. The journal holds only what a
 // write moves, so this also shows that nothing outside it needs putting back.
+// PEXA_CHECKPOINT_SEEDS=7 (one seed) or =13-40 (a range) runs those seeds in place of 1 to 12.
 #include "version_control/checkpoint.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,6 +19,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/crash_point.h"
@@ -40,7 +45,44 @@
                    " && find . -path ./.git -prune -o -type f -print | sort | xargs sha256sum");
 }
 
-using Step = std::function<void(git_repository*, git::Checkpoint&)>;
+// One step of a write: what it does, in words for the message of a failure, and the doing.
+struct Step {
+  std::string what;
+  std::function<void(git_repository*, git::Checkpoint&)> run;
+};
+
+// The steps in their order, one to a line.
+std::string described(const std::vector<Step>& steps) {
+  std::string lines;
+  for (const Step& step : steps) lines += "  " + step.what + "\n";
+  return lines;
+}
+
+// The seeds a run goes through, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 12;
+};
+
+// The range `chosen` asks for, one seed ("7") or two with a dash ("13-40"); the usual one when it
+// is null or empty. Throws std::invalid_argument for anything else.
+SeedRange seeds_from(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return {};
+  const std::string_view text = chosen;
+  const auto seed = [&text](std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("no seeds: " + std::string(text));
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  SeedRange seeds;
+  seeds.first = seed(text.substr(0, dash));
+  seeds.last = dash == std::string_view::npos ? seeds.first : seed(text.substr(dash + 1));
+  if (seeds.last < seeds.first) throw std::invalid_argument("no seeds: " + std::string(text));
+  return seeds;
+}
 
 // A write of a few steps drawn from `seed`: moving, creating and deleting branches and tags, moving
 // HEAD, and rewriting, creating and removing files that are committed, changed since, untracked
@@ -57,36 +99,43 @@
   for (int i = 0; i < count; ++i) {
     const std::string& ref = refs[rng() % refs.size()];
     const std::string& file = files[rng() % files.size()];
-    const git_oid to = commits[rng() % commits.size()];
+    const std::size_t pick = rng() % commits.size();
+    const git_oid to = commits[pick];
     const std::string text = "text " + std::to_string(seed) + "." + std::to_string(i) + "\n";
+    Step& step = steps.emplace_back();
     switch (rng() % 6) {
       case 0:
       case 1:
-        steps.push_back([ref, to](git_repository* r, git::Checkpoint&) {
+        step.what = "move " + ref + " to commits[" + std::to_string(pick) + "]";
+        step.run = [ref, to](git_repository* r, git::Checkpoint&) {
           git::move_reference(r, ref, to, "test", "move");
-        });
+        };
         break;
       case 2:
-        steps.push_back(
-            [ref](git_repository* r, git::Checkpoint&) { git::delete_reference_if_present(r, ref); });
+        step.what = "delete " + ref + " if present";
+        step.run = [ref](git_repository* r, git::Checkpoint&) { git::delete_reference_if_present(r, ref); };
         break;
       case 3:
-        steps.push_back(
-            [](git_repository* r, git::Checkpoint&) { git::set_head(r, "refs/heads/wip/POL-001", "head"); });
-        break;
-      default:
-        steps.push_back(
-            [file, text, remove = rng() % 4 == 0](git_repository* r, git::Checkpoint& checkpoint) {
-              checkpoint.before_write(file);
-              const fs::path workdir = git_repository_workdir(r);
-              if (remove) {
-                fs::remove(workdir / file);
-              } else {
-                write_worktree_file(workdir, file, text);
-              }
-              testing_hooks::crash_point();
-            });
-        break;
+        step.what = "point HEAD at refs/heads/wip/POL-001";
+        step.run = [](git_repository* r, git::Checkpoint&) {
+          git::set_head(r, "refs/heads/wip/POL-001", "head");
+        };
+        break;
+      default: {
+        const bool remove = rng() % 4 == 0;
+        step.what = (remove ? "remove " : "write ") + file;
+        step.run = [file, text, remove](git_repository* r, git::Checkpoint& checkpoint) {
+          checkpoint.before_write(file);
+          const fs::path workdir = git_repository_workdir(r);
+          if (remove) {
+            fs::remove(workdir / file);
+          } else {
+            write_worktree_file(workdir, file, text);
+          }
+          testing_hooks::crash_point();
+        };
+        break;
+      }
     }
   }
   return steps;
@@ -127,17 +176,23 @@
     const pid_t child = ::fork();
     if (child == 0) {
       int status = 0;
+      std::string at = "its start";  // where the write is, for the message of a failure
       try {
         git::Repository repo = git::open(repo_.string());
         testing_hooks::arm_crash_at(crash_at);
         git::Checkpoint checkpoint(repo.get());
-        for (const Step& step : steps) step(repo.get(), checkpoint);
+        for (const Step& step : steps) {
+          at = step.what;
+          step.run(repo.get(), checkpoint);
+        }
+        at = "its end";
         if (fail) throw std::logic_error("the write fails at its end");
         checkpoint.done();
-      } catch (const std::logic_error&) {
+      } catch (const std::logic_error& e) {
         status = fail ? 0 : 2;
+        if (!fail) std::fprintf(stderr, "the write failed at \"%s\": %s\n", at.c_str(), e.what());
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "the write failed: %s\n", e.what());
+        std::fprintf(stderr, "the write failed at \"%s\": %s\n", at.c_str(), e.what());
         status = 3;
       }
       testing_hooks::arm_crash_at(0);
@@ -163,9 +218,13 @@
 };
 
 TEST_F(CheckpointRecovery, AGeneratedWriteKilledAtEveryStepIsPutBackWhole) {
-  for (unsigned seed = 1; seed <= 12 && !HasFailure(); ++seed) {
+  const SeedRange seeds = seeds_from(std::getenv("PEXA_CHECKPOINT_SEEDS"));
+  // Counted in a wider type, so that a range up to the greatest seed ends too.
+  for (unsigned long long next = seeds.first; next <= seeds.last && !HasFailure(); ++next) {
+    const auto seed = static_cast<unsigned>(next);
     fresh();
     const std::vector<Step> steps = generated_write(seed, commits_);
+    SCOPED_TRACE("PEXA_CHECKPOINT_SEEDS=" + std::to_string(seed) + " runs this write:\n" + described(steps));
     const std::string before = state(repo_);
     // Failing at its end, the write puts back in its own process what it found.
     ASSERT_FALSE(write_in_child(steps, 0, true));
@@ -173,7 +232,7 @@
     long crash_at = 1;
     for (; write_in_child(steps, crash_at) && !HasFailure(); ++crash_at) {
       recover();
-      ASSERT_EQ(state(repo_), before) << "seed " << seed << ", killed at step " << crash_at;
+      ASSERT_EQ(state(repo_), before) << "seed " << seed << ", killed at step boundary " << crash_at;
       ASSERT_FALSE(recover()) << "a second opening finds nothing more to put back";
     }
     EXPECT_GT(crash_at, 3) << "seed " << seed << " passed too few step boundaries";
@@ -182,6 +241,18 @@
     EXPECT_FALSE(recover());
     EXPECT_EQ(state(repo_), after) << "seed " << seed;
   }
+}
+
+TEST(CheckpointSeeds, OneSeedOrARangeIsReadAndAnythingElseIsRefused) {
+  const auto range = [](const char* chosen) {
+    const SeedRange seeds = seeds_from(chosen);
+    return std::to_string(seeds.first) + " to " + std::to_string(seeds.last);
+  };
+  EXPECT_EQ(range(nullptr), "1 to 12");
+  EXPECT_EQ(range("7"), "7 to 7");
+  EXPECT_EQ(range("13-40"), "13 to 40");
+  for (const char* bad : {"x", "7x", "-7", "7-", "40-13", "1-2-3", "99999999999"})
+    EXPECT_THROW(seeds_from(bad), std::invalid_argument) << bad;
 }
 
 // A journal an earlier version of the program left, which lists every branch and tag in its
